The check that strips hold every list triangle once, with its list orientation, is built into the long ribbon test and runs only there. A ribbon is an easy mesh, because inside it a strip has one natural way on. On a mesh with rows and columns, triangles can have consistently wound neighbours on all three sides, so a lost, repeated or flipped triangle is more likely. Please cover such a mesh with the same coverage, orientation and 200-vertex checks, and confirm that at least some triangles are joined. The long ribbon test must keep checking everything it checks now.

The long ribbon test does two jobs in one body. It builds 300 triangles, and it also collects the rotated list triangles in `expected` and the rotated strip triangles in `got`, sorts both and compares them. That comparison is the strongest statement one can make about a stripifier: nothing is lost, nothing is drawn twice and no triangle changes its winding. Because it is written inline, no other mesh can use it without a copy of the whole block.

The mesh it runs on is narrow. In the ribbon, triangle `t` uses vertices `t`, `t + 1` and `t + 2`, so it shares edges only with the triangles just before and after it. A strip that follows the ribbon never has to leave triangles beside it for a later strip. A grid is different: an inner triangle has an edge neighbour on each of its three sides, all consistently wound, so the rotation chosen for a start triangle decides which way the strip runs. Later strips then have to work around triangles that are already taken, and that is where faulty bookkeeping would show.

I move the comparison into a helper, `expectCovers`, which takes the index list and the strips. It derives the expected triangles from the indices themselves, so a test only has to describe its mesh. A list triangle is the same thing as a strip of three vertices, so `stripTriangles` can rotate it to its smallest index, and I take the single triangle it returns. That way both sides of the comparison go through the same normalisation, and the separate `while` loop in the ribbon test is no longer needed.

The alternative is to paste the block into a second test, or to write out the exact strips for a grid by hand. The first leaves two versions of the same check to keep in step. The second would pin down which of several equally good strips the search happens to prefer, and a harmless change in tie-breaking would then fail the test. Coverage and orientation are what a renderer depends on, so those are what I want to fix in place.

For the grid I choose 8 by 8 cells with two triangles each, which gives 128 triangles over 81 vertices. The first cell has `a` equal to 0 and `b` equal to 9, so it contributes 0, 1, 9 and 9, 1, 10. The diagonal runs from 1 to 9 in the first triangle and from 9 to 1 in the second, so the two are consistently wound. The same holds across the borders between cells, so the whole grid can be joined without flipping anything.

The orientation check works on that cell as follows. The strip 0, 1, 9, 10 yields 0, 1, 9 and, with the odd swap, 9, 1, 10, which rotates to 1, 10, 9. The list triangle 9, 1, 10 rotates to the same 1, 10, 9. If the second triangle came out flipped, it would appear as 1, 9, 10 and the sorted vectors would differ. Today no test compares a grid at all, so such a fault would pass unless the ribbon happened to show it too.

Coverage alone would also accept 128 separate strips of one triangle each, so the grid test additionally expects fewer strips than triangles. I keep this bound loose on purpose. The header says consistently wound neighbours are joined, so at least one join must happen here, but the exact number of strips depends on a greedy search and is no promise.

The ribbon test must lose nothing. Its triangle 1, for example, is 2, 1, 3 in the list, and its expected form is 1, 3, 2 both with the inline loop and with the helper. The limit of 200 vertices per strip moves into the helper, so it applies to the grid as well, and the expectation that the first strip has exactly 200 vertices stays in the ribbon test, where it belongs. The indices go up to 301, so reading them back from `uint16_t` changes no value.

@@ -35,6 +35,23 @@
     tris.push_back(t);
   }
   return tris;
+}
+
+// Checks that the strips, of at most 200 vertices each, together hold every
+// triangle of the list once, each with its list orientation.
+void expectCovers(const std::vector<uint16_t>& indices, const Strips& strips) {
+  std::vector<std::vector<int>> expected;
+  // A list triangle is a strip of three vertices.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    expected.push_back(stripTriangles({indices[i], indices[i + 1], indices[i + 2]})[0]);
+  std::vector<std::vector<int>> got;
+  for (const auto& strip : strips) {
+    EXPECT_LE(strip.size(), 200u);
+    for (const auto& t : stripTriangles(strip)) got.push_back(t);
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, got);
 }
 
 TEST(TriStripifierTest, SmallCases) {
@@ -80,27 +97,34 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), v);
 }
 
+// Inside a grid every triangle has a consistently wound neighbour on each
+// side, so strips can run in several directions and meet one another.
+TEST(TriStripifierTest, GridIsCoveredOnce) {
+  constexpr int kSide = 8;
+  std::vector<uint16_t> indices;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int a = y * (kSide + 1) + x;
+      const int b = a + kSide + 1;  // the same column, one row on
+      for (int i : {a, a + 1, b, b, a + 1, b + 1}) indices.push_back(uint16_t(i));
+    }
+  }
+  const Strips strips = stripify(indices);
+  expectCovers(indices, strips);
+  EXPECT_LT(strips.size(), indices.size() / 3);  // some triangles are joined
+}
+
 // A long ribbon is cut into strips of at most 200 vertices that together
 // hold every triangle once, each with its list orientation.
 TEST(TriStripifierTest, LongRibbonIsCutAt200Vertices) {
   std::vector<uint16_t> indices;
-  std::vector<std::vector<int>> expected;
   for (int t = 0; t < 300; ++t) {
     std::vector<int> tri = (t & 1) ? std::vector<int>{t + 1, t, t + 2} : std::vector<int>{t, t + 1, t + 2};
     for (int i : tri) indices.push_back(uint16_t(i));
-    while (tri[0] > tri[1] || tri[0] > tri[2]) std::rotate(tri.begin(), tri.begin() + 1, tri.end());
-    expected.push_back(tri);
   }
   Strips strips = stripify(indices);
-  std::vector<std::vector<int>> got;
-  for (const auto& strip : strips) {
-    EXPECT_LE(strip.size(), 200u);
-    for (const auto& t : stripTriangles(strip)) got.push_back(t);
-  }
+  expectCovers(indices, strips);
   EXPECT_EQ(200u, strips[0].size());
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, got);
 }
 
 }  // namespace
